WavFileOut takes frames in three ways: write, writeBuffered, and reserve followed by added. Its own tests only ever call write, so a fault in either of the other two ways shows up at best indirectly, through OutputFiles. The existing sox, clipping and uncommitted-file checks should hold for each of the three ways, with the abandoned render long enough to fill more than one large write. The three ways should also be shown to give identical files, frame counts and clip counts for mono, stereo and 16 channels. The names of the existing WavFileOut tests may change.

The tests named after WavFileOut put every sample into the file through one member function. The helper writeFrames builds a buffer per channel and finishes with file.write, and the clipping test calls file.write on its five values directly. The class also offers writeBuffered, and it offers reserve with added for a caller that converts its own frames. Neither is called by these tests.

The header of WavFileOut makes firm promises about the other two ways. writeBuffered gives the same frames, bytes and clip count as write, converted with the vector unit where the CPU has one and gathered into large writes. reserve gives room for a number of frames plus 4 bytes of slack, and added takes them in. These promises are the contract I want pinned down, because they concern code that probably differs a good deal from the plain conversion.

There is already some indirect cover: the file's opening comment says that the plain and fast write paths of OutputFiles are compared byte for byte. The fast path probably goes through writeBuffered and reserve. A failure there, however, says only that the two write paths disagree in one output layout, and it cannot say which way of handing over frames is wrong. OutputFiles also writes stereo and 16-channel files, so it never exercises a mono file.

The clipping test shows what is missed. Its values are 1.5, -2.0, 1.0, -1.0 and 0.5, and the expected clip count is 2, because exactly ±1.0 is not counted. If the conversion in writeBuffered wrongly counted 1.0 as clipped, today's test would still see 2, since it only asks write. Once the same five values also go through writeBuffered, that fault gives 3 and the test fails under the name of the way that is wrong.

I therefore want the existing checks to run once for each way, without three copies of each body. A loop around each body would do it, but it would indent everything one level further, and an ASSERT that fails for the first way would stop the other two from running. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, each way is a test of its own, and the way's name appears in the test's name. The cost is that these three tests get new full names, so anybody who selects them by the old names has to adjust the filter.

The choice of way belongs in one place. A small enum names the three ways, and a function writeBy sends the channel pointers to the right member functions. writeFrames takes the way as its first argument and passes it on, and the clipping test calls writeBy directly with its single channel. No other part of those tests needs to know how the frames travel.

The reserve way needs a caller that converts samples itself, so the test has to act as one. It asks reserve for the room, converts each sample with WavFileOut::toInt24, which also reports whether the sample was clipped, and then calls added with the frame count and the number of clipped samples. I store all four bytes of each value and advance by three. The header explicitly allows this: the next sample overwrites the fourth byte, and the last one falls into the slack. Storing only three bytes would be simpler, but it would never touch the slack that the contract promises.

The sox test needs little beyond the parameter. It writes 65 and then 100 frames, so the second call begins after an odd number of frames in every way. For channel 1 and frame 10 the sample is 1770 steps of the 24-bit grid, and sox must return 1770 whether write, writeBuffered or the test's own conversion produced it. The check that the target does not exist before commit also becomes more useful, because the gathering ways hold frames back and handle their temporary file differently.

The uncommitted test needs more than the parameter. It writes 10 stereo frames, which is 60 bytes of samples. With write, those bytes probably go straight to the temporary file. With the gathering ways they are most likely still in memory when the object is destroyed, so the test would exercise the easy case only. The harder case is an abandoned render that has already sent large writes to disk, possibly from the file's own direct I/O thread.

So I write 60 blocks of 3000 frames there. That is 180000 stereo frames, or 1080000 bytes, which should fill more than one large write. The expectations stay the same: the earlier file keeps its size, and it is the only entry in the folder. The blocks continue the frame numbering, so the largest numerator in sampleAt becomes 2000 + 179999 × 7 − 300 = 1261693, which is still well below 8388607. The comment on sampleAt speaks of 165 frames only, so it has to mention the longer file too.

Those three tests check each way against fixed expectations, but on tidy values. A separate test should compare the ways with each other on awkward ones. It opens one file per way, feeds all three the same blocks, commits them and compares the bytes. It uses write as the reference, because the header defines writeBuffered in terms of write. It also compares frames() and clippedSamples(), since bytes alone do not show a wrong clip count.

The data for that test should reach the places where conversions tend to differ. Random levels between -1.1 and 1.1 put clipped and unclipped samples side by side. About one sample in fifty comes from a short list with NaN, both infinities, a negative zero, exactly ±1.0 and values near a half step, such as 2.5 / 8388607.0. Where such a value scales to an exact tie, rounding to even gives 2, whereas rounding away from zero gives 3. I do not count clipped samples independently in the test, because values barely past ±1.0 can round back into the range. Equality with write, together with a count above zero, is enough here.

Block lengths are random from 1 to 3000 frames, which covers the remainder loops of a vector conversion as well as its main loop. Each file receives at least 400000 samples, or 1.2 million bytes, so the gathered bytes are flushed in the middle of the run and not only at commit. The test covers 1, 2 and 16 channels: mono and stereo carry the plain PCM header, and 16 channels the extensible one. A fixed seed makes any failure repeatable.

I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise try to print large arrays, and the path of the differing file is more useful. The opening comment of the file has to name the three ways and the comparison, so that it still describes what is checked. The production code stays as it is: the tests expect only what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the WAV writers by writing known samples and reading the files back. Sox checks the
- * channel count, rate, precision and each sample value, and readWav24 checks clipping. The plain
+ * channel count, rate, precision and each sample value, and readWav24 checks clipping. Both run
+ * for each way a WavFileOut takes frames: write, writeBuffered, and reserve followed by added.
+ * Another test compares the files of the three ways byte for byte, with their counts. The plain
  * and fast write paths of OutputFiles are compared byte for byte, along with their levels. A file
  * reaches its target path only at commit, so every test commits before reading. One test destroys
  * a writer without committing and checks that an earlier file keeps its contents and nothing else
@@ -27,18 +29,65 @@
 
 using rdx::render::WavFileOut;
 
+// The ways a WavFileOut takes frames. `reserved` is reserve followed by added, for a caller that
+// converts its own samples.
+enum class Way { write, buffered, reserved };
+
+// Acts as such a caller: converts the frames with toInt24 into the room that reserve gives.
+void writeReserved(WavFileOut& file, const double* const* channels, int channelCount, int frames)
+{
+    unsigned char* out = file.reserve(frames);
+    std::uint64_t clipped = 0;
+    for (int n = 0; n < frames; ++n)
+        for (int c = 0; c < channelCount; ++c) {
+            std::uint32_t value = 0;
+            if (WavFileOut::toInt24(channels[c][n], value))
+                ++clipped;
+            // Stores 4 bytes and advances by 3, as reserve allows: the next sample overwrites the
+            // fourth byte, and that of the last sample falls into the slack.
+            for (int byte = 0; byte < 4; ++byte)
+                out[byte] = static_cast<unsigned char>(value >> (8 * byte));
+            out += 3;
+        }
+    file.added(frames, clipped);
+}
+
+void writeBy(Way way, WavFileOut& file, const double* const* channels, int channelCount, int frames)
+{
+    switch (way) {
+    case Way::write:
+        file.write(channels, frames);
+        break;
+    case Way::buffered:
+        file.writeBuffered(channels, frames);
+        break;
+    case Way::reserved:
+        writeReserved(file, channels, channelCount, frames);
+        break;
+    }
+}
+
+// The tests of this suite run once for each way.
+class WavFileOutWays : public testing::TestWithParam<Way> {};
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::write ? "Write" : info.param == Way::buffered ? "Buffered" : "Reserved";
+}
+
 // Frame n of channel c: a distinct value on the 24-bit grid.
 double sampleAt(int c, int n)
 {
     // The numerator is an integer, so the value lies exactly on a 24-bit step. For example, c=1
     // and n=10 give 2000+70-300 = 1770, that is 1770/8388607. For the 165 frames of 2 or 16
-    // channels written here, the values stay between 700 and 16848 steps, far inside full scale.
+    // channels that sox reads, the values stay between 700 and 16848 steps. The 180000 stereo
+    // frames of the uncommitted file reach 1261693 steps, still far inside full scale.
     return static_cast<double>((c + 1) * 1000 + n * 7 - 300) / 8388607.0;
 }
 
 // Builds one buffer per channel and hands write an array of channel pointers. `first` keeps frame
 // numbering continuous, so a second call carries on where the first stopped.
-void writeFrames(WavFileOut& file, int channelCount, int first, int frames)
+void writeFrames(Way way, WavFileOut& file, int channelCount, int first, int frames)
 {
     std::vector<std::vector<double>> data(static_cast<std::size_t>(channelCount), std::vector<double>(frames));
     std::vector<const double*> pointers;
@@ -47,18 +96,18 @@
             data[c][n] = sampleAt(c, first + n);
         pointers.push_back(data[c].data());
     }
-    file.write(pointers.data(), frames);
-}
-
-TEST(WavFileOut, SoxReadsStereoAndSixteenChannelFilesSampleForSample)
+    writeBy(way, file, pointers.data(), channelCount, frames);
+}
+
+TEST_P(WavFileOutWays, SoxReadsStereoAndSixteenChannelFilesSampleForSample)
 {
     for (int channels : {2, 16}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         testfiles::TempFolder folder;
         const std::string path = folder.file("out.wav");
         WavFileOut file(path, channels, 48000);
-        writeFrames(file, channels, 0, 65);   // in two writes of odd length
-        writeFrames(file, channels, 65, 100);
+        writeFrames(GetParam(), file, channels, 0, 65);   // the second write starts at an odd frame
+        writeFrames(GetParam(), file, channels, 65, 100);
         EXPECT_FALSE(std::filesystem::exists(path)) << "the target appears only at commit";
         file.commit();
 
@@ -93,14 +142,14 @@
     }
 }
 
-TEST(WavFileOut, ClipsAndCountsSamplesBeyondFullScale)
+TEST_P(WavFileOutWays, ClipsAndCountsSamplesBeyondFullScale)
 {
     testfiles::TempFolder folder;
     const std::string path = folder.file("clip.wav");
     WavFileOut file(path, 1, 44100);
     const double values[] = {1.5, -2.0, 1.0, -1.0, 0.5};
     const double* channel = values;
-    file.write(&channel, 5);
+    writeBy(GetParam(), file, &channel, 1, 5);
     file.commit();
     // Only 1.5 and -2.0 lie beyond full scale. Exactly ±1.0 is not counted.
     EXPECT_EQ(file.clippedSamples(), 2u);
@@ -116,14 +165,17 @@
     EXPECT_NEAR(wav.channels[0][4], 0.5, 1.0 / 8388607.0);
 }
 
-TEST(WavFileOut, AnUncommittedFileLeavesTheTargetAsItWas)
+TEST_P(WavFileOutWays, AnUncommittedFileLeavesTheTargetAsItWas)
 {
     testfiles::TempFolder folder;
     const std::string path = folder.file("keep.wav");
     testfiles::writeText(path, "an earlier take");
     {
         WavFileOut file(path, 2, 44100);
-        writeFrames(file, 2, 0, 10);
+        // 180000 frames, 1080000 bytes: enough to fill more than one large write, so the gathering
+        // ways are abandoned with frames on disk as well as in memory.
+        for (int block = 0; block < 60; ++block)
+            writeFrames(GetParam(), file, 2, block * 3000, 3000);
     }  // a render that failed before commit
     EXPECT_EQ(testfiles::readBytes(path).size(), std::string("an earlier take").size());
     std::size_t entries = 0;
@@ -133,6 +185,56 @@
     }
     // Only keep.wav itself may remain in the folder.
     EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WavFileOutWays, testing::Values(Way::write, Way::buffered, Way::reserved),
+                         wayName);
+
+// The three ways give the same bytes, frame count and clip count, over blocks of random lengths
+// with values past full scale, NaN, infinities, a negative zero and values near half a step.
+TEST(WavFileOut, EveryWayGivesTheSameFileAndCounts)
+{
+    for (int channels : {1, 2, 16}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        testfiles::TempFolder folder;
+        WavFileOut written(folder.file("write.wav"), channels, 44100);
+        WavFileOut buffered(folder.file("buffered.wav"), channels, 44100);
+        WavFileOut reserved(folder.file("reserved.wav"), channels, 44100);
+        // A fixed seed, so a failure repeats.
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<double> level(-1.1, 1.1);
+        const double special[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), -0.0, 1.0, -1.0,
+                                  0.5 / 8388607.0, 2.5 / 8388607.0, -1.5 / 8388607.0};
+        int total = 0;
+        // At least 400000 samples, which is 1.2 million bytes in each file.
+        while (total * channels < 400000) {
+            const int frames = 1 + static_cast<int>(rng() % 3000);
+            std::vector<std::vector<double>> data(static_cast<std::size_t>(channels),
+                                                  std::vector<double>(static_cast<std::size_t>(frames)));
+            std::vector<const double*> pointers;
+            for (auto& channel : data) {
+                for (auto& x : channel)
+                    x = rng() % 50 == 0 ? special[rng() % std::size(special)] : level(rng);
+                pointers.push_back(channel.data());
+            }
+            writeBy(Way::write, written, pointers.data(), channels, frames);
+            writeBy(Way::buffered, buffered, pointers.data(), channels, frames);
+            writeBy(Way::reserved, reserved, pointers.data(), channels, frames);
+            total += frames;
+        }
+        written.commit();
+        buffered.commit();
+        reserved.commit();
+        EXPECT_EQ(written.frames(), static_cast<std::uint64_t>(total));
+        EXPECT_GT(written.clippedSamples(), 0u);
+        const std::vector<unsigned char> expected = testfiles::readBytes(written.path());
+        for (const WavFileOut* file : {&buffered, &reserved}) {
+            EXPECT_TRUE(testfiles::readBytes(file->path()) == expected) << file->path();
+            EXPECT_EQ(file->frames(), written.frames()) << file->path();
+            EXPECT_EQ(file->clippedSamples(), written.clippedSamples()) << file->path();
+        }
+    }
 }
 
 // The one-pass writer gives the plain writer's files and levels bit for bit in every layout, over
